The cursor tests leave several promises of TCursor unchecked. The hot spot is verified at a single mouse position, burst positions only for presses at one unmoved point, and no test says which mouse events must stay silent. Please also cover:

- the sprite standing still between updates
- bursts staying put when the mouse moves on
- all three buttons
- held, released and outside presses
- looking up effects by object name
- a cursor with object effects but no general one
- a cursor released while its burst plays
- a cursor that keeps working after an effect fails to load

Existing checks must remain.

The present tests prove the main paths of TCursor, but each proves them at a single point. The hot spot test moves the mouse to 300,200, calls Update once and compares the sprite with 384,256. A cursor that handled only that position correctly would pass. Nothing says what the sprite does between a mouse move and the next Update either.

The burst test has a similar gap. It looks at the placement of `layer->effects.back()`, with the mouse resting at 120,80. If a burst were dragged along with the cursor afterwards, the check would still succeed, because the cursor goes nowhere. The useful case is a press at one point, a move, an Update, a press at a second point, and then a look at both bursts.

The silent events matter too. TCursor overrides only OnMouseDown from the mouse sink, and its contract promises a burst on every button press. MouseInputEventSource in turn fires a press only while the pointer is inside and the button's state changes. So a move, a release, a second press of a held button and a press after Leave should all play nothing, while the left, middle and right buttons should each play one burst.

For the hot spot I keep the exact checks at 300,200 and append a short tour of the window. The factor is 1.28, so I choose mouse positions that give whole world coordinates: 0,0 stays 0,0; 25,575 gives 32,736; and 775,50 gives 992,64. With click point 16,8 the picture's top-left for the last stop is 976,56. I compare with a tolerance of 1e-3, because I do not want the new stops to depend on float rounding.

Each stop also checks the sprite before Update runs. After the move from 300,200 to 0,0 the anchored position must still be 384,256, and only Update may bring it to 0,0. This follows from the class: it does not listen for moves and places the hot spot in Update. Under the present lines the mouse is never moved again after that Update, so this behaviour goes unchecked.

For the burst positions I need care about what is really promised. The contract says that bursts appear at the hot spot, and it does not spell out whether a press before the next Update uses the mouse position or the position the sprite was last given. I do not want to pin an answer I would have to guess. A helper, `LeadTo`, therefore moves the mouse and updates the cursor before the press, so both readings give the same point.

The new position test presses over "Play" at 120,80 and then over nothing at 300,200. The expected emitters are B and then A, at 153.6,102.4 and 384,256. The two bursts come from two different effects on purpose. The copy constructor of ParticleEmitter is described as sharing the source's placement, which probably means a copied value, but the test should not hang on that wording. The burst must also be a different object from the one that `FindObjectClickEffect` returns, as the present test already demands for the general effect.

`FindObjectClickEffect` is public, yet no check for a hit object asks it anything. The existing table already holds what is needed: an entry that expects emitter A is one where no object effect answers, and any other entry names the emitter the lookup must return. For "Quit" the lookup must give C, and for "play" it must give null although the click itself plays A. Extending that loop is better than a second table that repeats the same names. The cursor without any effect keys gets the matching null check.

The test effects are one string today, with the general effect and the object effects joined. A cursor that has only object effects cannot be built from it, so I split the string into `kGeneralEffect` and `kObjectEffects`. `kEffects` remains as their concatenation and becomes a std::string, since two `const char*` constants cannot be joined at compile time the way adjacent literals are. MakeCursor takes a `const std::string&`, so the existing calls still fit. The last test can then use `kGeneralEffect` instead of spelling out the same element again.

With only object effects, a click on nothing, on "Other" or on "play" must add no effect, and a click on "Play" must add B. This is the combination in which the fallback itself is missing, and neither the full set nor the empty set of keys reaches it.

A cursor's lifetime is worth a test because it listens to the window's mouse, which lives on. TCursor holds its subscription as a member, so releasing the cursor should end the listening. I click once, release the cursor and click again, and the layer must still hold exactly one effect. That effect then goes through three updates of 0.1 seconds and must still be there, since the burst is an emitter of its own that the layer owns. I use emitter A here because the burst test already shows that it survives three such updates.

The failure test currently stops after one skipped click. A cursor that broke after the failed load would pass it. I add an Update at 300,200, expect the hot spot at 384,256, and press again, still with no effect added. I do not repair the file and expect a new burst, because that would rest on how the particle cache treats a file that once failed, which would have to be checked first.

The cast to ParticleEmitterFadingEffect now stands in three places, and the new tests would add more. `BurstOf` keeps the cast and its assumption in one spot, and `ExpectBurstAt` keeps the 1.28 scaling of a burst there too. The button presses for the existing burst count stay as they are, so the expected total of 3 is unaffected. The other buttons get their own test, where each press is counted from an empty list.

All of this stays in the test fixture and its cases. Nothing about the cursor changes, and no present expectation becomes weaker: the tolerance of 1e-3 for the burst position, the check that the burst is not the cursor's own effect and the anchor check all carry over. If one of the new cases fails later, the emitter names, the positions or the trace of the mouse stop should show which promise broke.

@@ -1,7 +1,8 @@
 /*
  * Tests how TCursor turns its settings into a sprite and click bursts. The click point becomes the
  * sprite's centre as a fraction of the picture. The sprite follows the mouse, scaled into world
- * units. A button press starts a particle burst that is chosen by the object under the mouse.
+ * units. A button press, and no other mouse event, starts a particle burst that is chosen by the
+ * object under the mouse.
  * EffectLayerScreen stands in for the cursor layer and collects every effect the cursor hands
  * over. HitClaimer, once subscribed to the mouse, makes the named object the hit object. The
  * fixture writes the 32 x 32 cursor picture and the effect file before any cursor is built, and
@@ -78,27 +79,45 @@
         Mouse().SendButtonDown(0);
         Mouse().SendButtonUp(0);
     }
-    // Assumes every effect the cursor adds is a ParticleEmitterFadingEffect and reads the name of
-    // the emitter inside it.
+    // Brings the mouse to (x, y) and lets the cursor follow, so that the next press finds the mouse
+    // and the sprite at the same point.
+    void LeadTo(TCursor& cursor, int x, int y) const {
+        Mouse().UpdateButtons({}, x, y);
+        Mouse().Move(x, y);
+        cursor.Update(0.1f);
+    }
+    // Assumes every effect the cursor adds is a ParticleEmitterFadingEffect.
+    static TParticleEmitter& BurstOf(const RefCounterPtr<FadingEffect>& effect) {
+        return static_cast<ParticleEmitterFadingEffect&>(*effect).GetEmitter();
+    }
+    // Takes the mouse position of the press; the burst stands at 1.28 times it in the world.
+    static void ExpectBurstAt(const RefCounterPtr<FadingEffect>& effect, float x, float y) {
+        const ObjectPlacement& placement = BurstOf(effect).GetEmitter().GetPlacement();
+        EXPECT_NEAR(placement.positions[0].x, x * 1.28f, 1e-3f);
+        EXPECT_NEAR(placement.positions[0].y, y * 1.28f, 1e-3f);
+    }
+    // The names of the emitters in the layer, the oldest burst first.
     std::vector<std::string> PlayedEmitters() const {
         std::vector<std::string> names;
         for (const RefCounterPtr<FadingEffect>& effect : layer->effects) {
-            names.push_back(
-                static_cast<ParticleEmitterFadingEffect&>(*effect).GetEmitter().GetEmitter().GetName());
+            names.push_back(BurstOf(effect).GetEmitter().GetName());
         }
         return names;
     }
 
-    // A general effect with emitter A, plus per-object effects: "Play" plays B, and "Quit" is
-    // listed twice, first with B and then with C.
-    static constexpr const char* kEffects =
+    // The general effect, with emitter A.
+    static constexpr const char* kGeneralEffect =
         "<ClickParticleEffect><Source>fx/effects.pyro</Source><EmitterName>A</EmitterName></"
-        "ClickParticleEffect>"
+        "ClickParticleEffect>";
+    // The per-object effects: "Play" plays B, and "Quit" is listed twice, first with B and then
+    // with C.
+    static constexpr const char* kObjectEffects =
         "<ObjectClickParticleEffect>"
         "<Play><Source>fx/effects.pyro</Source><EmitterName>B</EmitterName></Play>"
         "<Quit><Source>fx/effects.pyro</Source><EmitterName>B</EmitterName></Quit>"
         "<Quit><Source>fx/effects.pyro</Source><EmitterName>C</EmitterName></Quit>"
         "</ObjectClickParticleEffect>";
+    static inline const std::string kEffects = std::string(kGeneralEffect) + kObjectEffects;
 
     RefCounterPtr<EffectLayerScreen> layer;
     HitClaimer claimer;
@@ -138,6 +157,24 @@
     EXPECT_EQ(cursor->GetGraphic()->GetPlacement().GetAnchoredPosition(), (FloatPoint{384.0f, 256.0f}));
     EXPECT_EQ(cursor->GetGraphic()->GetBounds(true).left, 368.0f);
     EXPECT_EQ(cursor->GetGraphic()->GetBounds(true).top, 248.0f);
+    // A move alone leaves the sprite where it is; the next Update takes it to the mouse.
+    const struct {
+        int x;
+        int y;
+        FloatPoint world;
+    } stops[] = {{0, 0, {0.0f, 0.0f}}, {25, 575, {32.0f, 736.0f}}, {775, 50, {992.0f, 64.0f}}};
+    FloatPoint shown{384.0f, 256.0f};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        Mouse().Move(stop.x, stop.y);
+        EXPECT_EQ(cursor->GetGraphic()->GetPlacement().GetAnchoredPosition(), shown);
+        cursor->Update(0.1f);
+        shown = cursor->GetGraphic()->GetPlacement().GetAnchoredPosition();
+        EXPECT_NEAR(shown.x, stop.world.x, 1e-3f);
+        EXPECT_NEAR(shown.y, stop.world.y, 1e-3f);
+        EXPECT_NEAR(cursor->GetGraphic()->GetBounds(true).left, stop.world.x - 16.0f, 1e-3f);
+        EXPECT_NEAR(cursor->GetGraphic()->GetBounds(true).top, stop.world.y - 8.0f, 1e-3f);
+    }
 }
 
 // Exactly one effect plays per click. Names are matched case-sensitively ("play" falls back to A),
@@ -158,7 +195,31 @@
         claimer.objectName = c.hitObject;
         ClickAt(40, 60);
         EXPECT_EQ(PlayedEmitters(), (std::vector<std::string>{c.emitter}));
-    }
+        // The lookup by name answers for the listed objects only, never with the general A.
+        const TParticleEmitter* listed = cursor->FindObjectClickEffect(c.hitObject);
+        EXPECT_EQ(listed == nullptr, std::string(c.emitter) == "A");
+        if (listed != nullptr) {
+            EXPECT_EQ(listed->GetEmitter().GetName(), c.emitter);
+        }
+    }
+}
+
+// The first press hits "Play" at 120,80, the second hits nothing at 300,200. The first burst must
+// not follow the cursor to the second point.
+TEST_F(TCursorTest, ABurstStaysWhereItsPressWas) {
+    const RefCounterPtr<TCursor> cursor = MakeCursor(*layer, "<ClickPoint>16,8</ClickPoint>" + kEffects);
+    const EventSubscription claim(Mouse(), &claimer);
+    claimer.objectName = "Play";
+    LeadTo(*cursor, 120, 80);
+    Mouse().SendButtonDown(0);
+    Mouse().SendButtonUp(0);
+    claimer.objectName.clear();
+    LeadTo(*cursor, 300, 200);
+    Mouse().SendButtonDown(0);
+    ASSERT_EQ(PlayedEmitters(), (std::vector<std::string>{"B", "A"}));
+    ExpectBurstAt(layer->effects[0], 120.0f, 80.0f);
+    ExpectBurstAt(layer->effects[1], 300.0f, 200.0f);
+    EXPECT_NE(&BurstOf(layer->effects[0]), cursor->FindObjectClickEffect("Play"));
 }
 
 // The first click comes before Update and the second after it. A press of button 1 alone adds the
@@ -174,19 +235,17 @@
     // The burst is a separate emitter, not the cursor's own click effect. It is placed at the
     // mouse position times 1.28: 120 gives 153.6 and 80 gives 102.4.
     ASSERT_EQ(layer->effects.size(), 3u);
-    const auto& burst = static_cast<ParticleEmitterFadingEffect&>(*layer->effects.back());
-    EXPECT_NE(&burst.GetEmitter(), cursor->GetClickEffect());
-    const ObjectPlacement& placement = burst.GetEmitter().GetEmitter().GetPlacement();
-    EXPECT_NEAR(placement.positions[0].x, 120.0f * 1.28f, 1e-3f);
-    EXPECT_NEAR(placement.positions[0].y, 80.0f * 1.28f, 1e-3f);
-    EXPECT_EQ(placement.horizontalAnchor, kAnchorNone);
+    const TParticleEmitter& burst = BurstOf(layer->effects.back());
+    EXPECT_NE(&burst, cursor->GetClickEffect());
+    ExpectBurstAt(layer->effects.back(), 120.0f, 80.0f);
+    EXPECT_EQ(burst.GetEmitter().GetPlacement().horizontalAnchor, kAnchorNone);
     // The bursts run on their own and are dropped when they are over.
     for (int frame = 0; frame < 3; ++frame) {
         UpdateFadingEffects(layer->effects, 0.1f);
     }
     ASSERT_EQ(layer->effects.size(), 3u);
     for (const RefCounterPtr<FadingEffect>& effect : layer->effects) {
-        static_cast<ParticleEmitterFadingEffect&>(*effect).GetEmitter().GetEmitter().SetEmitting(false);
+        BurstOf(effect).GetEmitter().SetEmitting(false);
     }
     for (int frame = 0; frame < 100 && !layer->effects.empty(); ++frame) {
         UpdateFadingEffects(layer->effects, 0.1f);
@@ -194,10 +253,64 @@
     EXPECT_TRUE(layer->effects.empty());
 }
 
-// With no effect keys, GetClickEffect is null and a click adds nothing.
+// Each of the three buttons plays one burst when it goes down. Moves, releases, a second press of a
+// held button and a press after the mouse left the window play nothing.
+TEST_F(TCursorTest, OnlyAButtonGoingDownInsideTheWindowStartsABurst) {
+    const RefCounterPtr<TCursor> cursor = MakeCursor(*layer, kEffects);
+    LeadTo(*cursor, 40, 60);
+    Mouse().SendButtonUp(0);
+    EXPECT_TRUE(layer->effects.empty());
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        layer->effects.clear();
+        Mouse().SendButtonDown(button);
+        EXPECT_EQ(PlayedEmitters(), (std::vector<std::string>{"A"}));
+        Mouse().SendButtonDown(button);
+        Mouse().Move(50 + button, 70);
+        Mouse().SendButtonUp(button);
+        EXPECT_EQ(layer->effects.size(), 1u);
+    }
+    layer->effects.clear();
+    Mouse().Leave();
+    Mouse().SendButtonDown(0);
+    EXPECT_TRUE(layer->effects.empty());
+}
+
+// There is no general effect to fall back to, so only a listed object gets a burst.
+TEST_F(TCursorTest, WithoutAGeneralEffectOnlyListedObjectsPlay) {
+    const RefCounterPtr<TCursor> cursor = MakeCursor(*layer, kObjectEffects);
+    const EventSubscription claim(Mouse(), &claimer);
+    EXPECT_EQ(cursor->GetClickEffect(), nullptr);
+    for (const char* unlisted : {"", "Other", "play"}) {
+        SCOPED_TRACE(unlisted);
+        claimer.objectName = unlisted;
+        ClickAt(40, 60);
+        EXPECT_TRUE(layer->effects.empty());
+    }
+    claimer.objectName = "Play";
+    ClickAt(40, 60);
+    EXPECT_EQ(PlayedEmitters(), (std::vector<std::string>{"B"}));
+}
+
+// The cursor stops listening to the mouse when it goes, while the burst in the layer plays on.
+TEST_F(TCursorTest, AReleasedCursorLeavesItsBurstAndPlaysNoMore) {
+    RefCounterPtr<TCursor> cursor = MakeCursor(*layer, kGeneralEffect);
+    ClickAt(40, 60);
+    ASSERT_EQ(layer->effects.size(), 1u);
+    cursor.Reset();
+    ClickAt(40, 60);
+    EXPECT_EQ(layer->effects.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateFadingEffects(layer->effects, 0.1f);
+    }
+    EXPECT_EQ(PlayedEmitters(), (std::vector<std::string>{"A"}));
+}
+
+// With no effect keys, both effect lookups answer null and a click adds nothing.
 TEST_F(TCursorTest, WithoutEffectsOrOutsideTheCursorLayerNothingPlays) {
     const RefCounterPtr<TCursor> plain = MakeCursor(*layer, "");
     EXPECT_EQ(plain->GetClickEffect(), nullptr);
+    EXPECT_EQ(plain->FindObjectClickEffect("Play"), nullptr);
     ClickAt(10, 10);
     EXPECT_TRUE(layer->effects.empty());
 
@@ -212,14 +325,18 @@
 // emitter on the click then fails, and the click must add nothing instead of letting an exception
 // escape the test.
 TEST_F(TCursorTest, AnEffectThatCannotBeMadeIsSkipped) {
-    const RefCounterPtr<TCursor> cursor =
-        MakeCursor(*layer,
-                   "<ClickParticleEffect><Source>fx/effects.pyro</Source><EmitterName>A</EmitterName>"
-                   "</ClickParticleEffect>");
+    const RefCounterPtr<TCursor> cursor = MakeCursor(*layer, kGeneralEffect);
     Data().WriteGameData("fx/effects.pyro", "broken");
     ResourceLoader::GetInstance()->ClearCache();
     ClickAt(10, 10);
     EXPECT_TRUE(layer->effects.empty());
+    // The cursor still follows the mouse afterwards, and the next press is skipped as well.
+    LeadTo(*cursor, 300, 200);
+    const FloatPoint shown = cursor->GetGraphic()->GetPlacement().GetAnchoredPosition();
+    EXPECT_NEAR(shown.x, 384.0f, 1e-3f);
+    EXPECT_NEAR(shown.y, 256.0f, 1e-3f);
+    Mouse().SendButtonDown(0);
+    EXPECT_TRUE(layer->effects.empty());
 }
 
 }  // namespace
